The partial password drag test shows one window and checks little beyond the call count and the text in that window's field. It would still pass if the typing always went to the same window whatever the drop point, or if the typing routine were handed the wrong entry.

Extend it so that two windows stand beside the dialog, each takes a drop, and the other one's text is checked as well. The ticks should change between the two drops. It should also check the entry, point and text handed to the typing routine, and a failed typing should show its reason in the test output.

The test drags the partial password onto a window and reads what arrives in that window's line edit. The handler installed by `XTestTyping` counts its calls, looks up the window under the point and types there. Its first parameter, the entry, has no name, so nobody looks at it. The point and the text are used but not kept, so the test can judge them only through their effect.

The larger gap is that there is a single target. If the typing went to a fixed window, or to the window shown most recently, `field` would still receive "rd&" and every check would hold. The feature is about dropping at a place, and one window cannot tell one place from another. A second window can, because its field must stay empty while the first is typed into.

I add the second window to the existing test instead of writing another one. The entry, the dialog and the ticks are already there, and one dialog serving several drops in a row is how a user would work with it. A separate test would repeat all that setup only to place one more widget.

Two windows mean that building a widget with a layout, a line edit, a geometry and a wait would appear twice. I therefore move that block into a small struct, `TTargetWindow`, which takes the dialog and a top coordinate. It keeps the horizontal rule, 60 pixels to the right of the dialog's frame, the 300 by 120 size, the 3000 ms wait for visibility and the further 200 ms for the X server. The dialog has to be shown first, because its frame geometry decides the position, so I say so in the comment.

The first window stays at top 60 and is 120 high, so its client area ends at 180. The second starts at 260, which leaves 80 pixels for a window manager's title bar and borders. Both sit right of the dialog, so neither covers the password edit where each drag begins, and the two do not overlap each other. The centre of each window is therefore an unambiguous drop point.

The order matters too. The test drops first on `target`, the window shown earlier, while `other` is the newest. Typing that merely followed the newest window would put "rd&" into the wrong field, and the check that `other.Field` is empty would fail. I do not assert which window has the focus beforehand, since that depends on the window manager.

For the second drop I untick position 7 and drag onto `other`. The password is "Tr0ub4dor&3x", so positions 2, 7 and 10 are "r", "d" and "&". The first drop gives "rd&", and without position 7 the second must give "r&". Under the present lines the test ends after the first of these. Under the new ones, a dialog that kept the earlier selection would type "rd&" into `other` and fail both the recorded text and the field comparison. After the second drop `target.Field` must still read "rd&", which catches characters leaking back into the first window.

The short release becomes stricter as well. The present lines hold the button for 80 ms, then expect zero calls and one empty field. With two windows I expect both fields to be empty, while the hold time and the zero count stay as they are.

The handler now records `Entry`, `Point` and `Text`. The routine's declared purpose is to type the text at a screen point for the entry and mark it used, so the wrong entry would be a real mistake that the field's text could never reveal. For the point I check that the window's geometry contains it instead of comparing exact coordinates. That is the property that matters, and it does not depend on whether the dialog takes the point from the event or from the pointer.

Recording the text needs some care. An ordinary `QString` assignment shares its data with the string passed in, and the dialog's contract is that whoever takes a copy of the partial password wipes it afterwards. Depending on how that wipe treats shared data, the recorded text could change after the call. So the handler builds its own string from the characters and the length. In a test with an invented password, keeping such a copy is harmless.

A failing handler is awkward to diagnose today. It writes a reason into `error`, either "no window at the point" or the typer's own, but that goes back to the caller and the test never prints it. What remains is a mismatched field. I keep the reason in `Error` on both failure paths and stream it into an expectation that `Error` is empty. On the typing path I copy it after `typist.join()`, because the typist thread writes `error` and only the join guarantees that it has finished. A successful call leaves `Error` untouched, so a reason from the first drop would still be there after the second.

The waiting after a drop is needed twice now, so it goes into `DropOn`: a 400 ms hold, up to 5000 ms for the expected number of characters, then 200 ms in which a surplus character can arrive. The length is a parameter because the two drops expect 3 and 2 characters. If the text lands in the wrong window, the wait runs out and the exact comparisons fail, so it cannot hang on that account. `Drag` itself stays as it is, and the short release still calls it directly with 80 ms.

The remaining assumption is that the dialog can start a fresh drag after a completed drop. The present test already expects it to stay visible after one, and it already drags twice, although the first of those is too short to count. I think that is enough to rely on, but a run under a real X server still has to confirm it, with and without a window manager.

@@ -27,11 +27,16 @@
 struct XTestTyping {
     XTestTyping()
     {
-        SetClickAndTypeAtPoint([this](TInfo2Item*, const QPoint& point, const QString& text, QString& error) {
+        SetClickAndTypeAtPoint([this](TInfo2Item* entry, const QPoint& point, const QString& text, QString& error) {
             ++Calls;
+            Entry = entry;
+            Point = point;
+            // Characters of its own, not shared ones: the caller may wipe its text after the call.
+            Text = QString(text.constData(), text.size());
             const uint32_t window = fl::X11TopLevelWindowAt(point);
             if (!window) {
                 error = QStringLiteral("no window at the point");
+                Error = error;
                 return false;
             }
             // The typist thread writes ok and error before it sets finished, and join() comes
@@ -51,11 +56,19 @@
             });
             PumpUntil([&] { return finished.load(); }, 10000);
             typist.join();
+            if (!ok)
+                Error = error;
             return ok;
         });
     }
     ~XTestTyping() { SetClickAndTypeAtPoint(nullptr); }
     int Calls = 0;
+    // What the last call was given.
+    TInfo2Item* Entry = nullptr;
+    QPoint Point;
+    QString Text;
+    // The reason of the last call that failed; empty while none has.
+    QString Error;
 };
 
 // Plays one drag. The press and release are sent straight to the edit, while the real pointer is
@@ -77,6 +90,37 @@
     QMouseEvent release(QEvent::MouseButtonRelease, edit->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(edit, &release);
+}
+
+// Stands in for another program's form: a window of its own with one line edit.
+struct TTargetWindow {
+    // Placed to the right of the form's frame so that the two windows don't overlap and the drop
+    // point belongs to the target. The form must be shown before.
+    TTargetWindow(const TfrmPartialPassword& form, int top)
+    {
+        auto* layout = new QVBoxLayout(&Host);
+        layout->addWidget(Field);
+        Host.setGeometry(form.frameGeometry().right() + 60, top, 300, 120);
+        Host.show();
+        Field->setFocus();
+        PumpUntil([&] { return Host.isVisible() && form.isVisible(); }, 3000);
+        // isVisible() turns true with show(), before the X server need have mapped the windows,
+        // hence the extra wait.
+        PumpUntil([] { return false; }, 200);
+    }
+    QPoint Center() const { return Host.mapToGlobal(Host.rect().center()); }
+    QWidget Host;
+    QLineEdit* Field = new QLineEdit(&Host);
+};
+
+// A drag held long enough to type, then a wait for that many characters in the target's field.
+void DropOn(TfrmPartialPassword& form, const TTargetWindow& target, int length)
+{
+    Drag(form, target.Center(), 400);
+    PumpUntil([&] { return target.Field->text().size() >= length; }, 5000);
+    // A surplus character would arrive after the expected ones, so an exact comparison has to
+    // wait a little longer.
+    PumpUntil([] { return false; }, 200);
 }
 
 } // namespace
@@ -101,33 +145,38 @@
     for (int position : {10, 2, 7})
         form.ColumnCheck(position)->click();
 
-    QWidget target;
-    auto* layout = new QVBoxLayout(&target);
-    auto* field = new QLineEdit(&target);
-    layout->addWidget(field);
-    // Placed to the right of the form's frame so that the two windows don't overlap and the drop
-    // point belongs to the target.
-    target.setGeometry(form.frameGeometry().right() + 60, 60, 300, 120);
-    target.show();
-    field->setFocus();
-    PumpUntil([&] { return target.isVisible() && form.isVisible(); }, 3000);
-    // isVisible() turns true with show(), before the X server need have mapped the windows, hence
-    // the extra wait.
-    PumpUntil([] { return false; }, 200);
-    const QPoint onTarget = target.mapToGlobal(target.rect().center());
+    // One above the other, with room for a title bar between them.
+    const TTargetWindow target(form, 60);
+    const TTargetWindow other(form, 260);
+    const QPoint onTarget = target.Center();
 
     // A release within 200 ms types nothing.
     Drag(form, onTarget, 80);
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(typing.Calls, 0);
-    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(target.Field->text().isEmpty());
+    EXPECT_TRUE(other.Field->text().isEmpty());
 
-    Drag(form, onTarget, 400);
-    PumpUntil([&] { return field->text().size() >= 3; }, 5000);
-    // A surplus character would arrive after the third, so the exact comparison waits a little
-    // longer.
-    PumpUntil([] { return false; }, 200);
+    // The other window was shown last, so typing that followed the newest window instead of the
+    // drop point would end up in the wrong field.
+    DropOn(form, target, 3);
+    EXPECT_TRUE(typing.Error.isEmpty()) << typing.Error.toStdString();
     EXPECT_EQ(typing.Calls, 1);
-    EXPECT_EQ(field->text(), QStringLiteral("rd&"));
+    EXPECT_EQ(typing.Entry, entry);
+    EXPECT_EQ(typing.Text, QStringLiteral("rd&"));
+    EXPECT_TRUE(target.Host.geometry().contains(typing.Point));
+    EXPECT_EQ(target.Field->text(), QStringLiteral("rd&"));
+    EXPECT_TRUE(other.Field->text().isEmpty());
     EXPECT_TRUE(form.isVisible());
+
+    // With position 7 unticked, the next drop types what is ticked now, and into the other window.
+    form.ColumnCheck(7)->click();
+    DropOn(form, other, 2);
+    EXPECT_TRUE(typing.Error.isEmpty()) << typing.Error.toStdString();
+    EXPECT_EQ(typing.Calls, 2);
+    EXPECT_EQ(typing.Entry, entry);
+    EXPECT_EQ(typing.Text, QStringLiteral("r&"));
+    EXPECT_TRUE(other.Host.geometry().contains(typing.Point));
+    EXPECT_EQ(other.Field->text(), QStringLiteral("r&"));
+    EXPECT_EQ(target.Field->text(), QStringLiteral("rd&"));
 }
